A datagram cannot be turned into an outgoing datagram that sends some of its own payload back. When the bytes given to prepareOutgoingDatagram lie in the datagram being prepared, a short inline payload goes out as zeros, and a received out-of-line payload is released before the caller can write it. setPayload has the same problem when it is given part of the datagram's own inline bytes. Echoing or trimming a received message should work in place, with the datagram still owning a long payload afterwards. Datagrams built from other memory must come out as they do today.

After a null check, prepareOutgoingDatagram runs *datagram = Datagram(), which zeroes the header and drops any attached out-of-line data. Only afterwards does it read the bytes at the payload pointer. That order is harmless while the payload lives elsewhere, but it rules out the natural way to echo a message, which is to reuse the received datagram and point at its own bytes. By the time setPayload reads them, they are gone.

Take a datagram whose inline payload is 01 02 03 04, prepared with type 0x0126, its own getInlinePayload(), length 4, id 5 and isReply true. Today the assignment clears bytes 4 to 27 first, so the header comes out as 20 26 01 05 followed by zeros. The reply looks well formed and carries the wrong contents. It should be 20 26 01 05 01 02 03 04 followed by zeros.

The long case fails differently. Suppose the datagram owns 300 received bytes and the caller wants to send back 296 of them, starting at offset 4. The header is right today: the flags are 0x60 and the length bytes are 28 01 00 00. But the assignment has already wiped and freed the buffer, so getOutOfLineData() gives null and the announced bytes no longer exist for the caller to write into the ring.

setPayload has a smaller version of the same ordering problem. It clears the whole inline area and then copies. With an inline payload of 01 02 03 04 05 06, calling setPayload(getInlinePayload() + 2, 4) therefore copies bytes that have just been zeroed. I want it to give 03 04 05 06 followed by zeros, so that trimming a prefix in place works.

For the builder, the simplest remedy is to assemble the result in a separate local Datagram and move it into *datagram once the payload has been read. The source stays intact during the copy, so a short payload can come from the inline area or from the attached data without any test of where the pointer leads. Copying short payloads to a scratch array first would also work, but it adds another buffer and does nothing for long payloads.

In setPayload the source and destination may overlap, so memcpy is not allowed there. I copy with memmove first and then clear only the tail behind the copied bytes. The final area is the same as before for a source outside the datagram: min(n, 24) bytes and then zeros. The n < 0 and out-of-line checks stay in front, and a zero n still clears everything without touching the pointer.

A long payload needs ownership as well as ordering. If the requested range lies inside the datagram's attached data, the buffer should pass to the new datagram instead of being freed. The size stored in PayloadDeleter gives the extent of the buffer, so I can check that the whole range fits, not merely its first byte. Because an arbitrary payload may point into an unrelated buffer, I compare with std::less, which orders such pointers where the built-in operator promises nothing. That needs the functional header.

When the range starts past the beginning of the buffer, I move it to the front. getOutOfLineData() is expected to start with the bytes whose count the header announces, and returning the untouched buffer would make the first 296 bytes the wrong ones. The consequence is that a caller sending such a payload must write from getOutOfLineData(), since its earlier pointer now refers to shifted contents. I state this in the function's comment. For a payload that starts at the beginning, both pointers are equal.

The deleter keeps its original size through the move. In the example the datagram announces 296 bytes while the buffer is still wiped over all 300 when it is freed. Shrinking the recorded size to the announced length would leave the last four received bytes in freed memory, so I leave it alone.

Order matters inside the out-of-line branch too. attachOutOfLineData only accepts data once the flag is set, and setOutOfLineLength drops whatever is attached. The hand-over therefore has to follow both calls. The local datagram then moves into place before the size check, so a refused datagram still holds the header it was given, as it does now, and the limits and their messages are untouched.

Callers whose payload comes from other memory should notice nothing. The header is built by the same setters in the same sequence, and old attached data is still dropped, because the range test fails and nothing is carried over. The bridge itself passes a data pointer, a length, an id and the reply flag and gives up when the result is false, and that contract holds.

Tests should pin the echo of a short inline payload, a short payload cut from attached data, and a long one both from the start and from offset 4, checking the header bytes, getOutOfLineLength() and the first and last announced bytes. One more case should pass a long payload from separate memory while old data is attached and expect getOutOfLineData() to be null. For setPayload, shifting towards the front within the inline area covers the overlap.

@@ -3,16 +3,39 @@
  * kept apart as owned data. Byte 0 holds the flags, bytes 1 and 2 the type, and the bytes from 4
  * on hold either the payload or, when the out-of-line flag is set, its length. The flag must
  * therefore be set before a length or data is given. The last function builds a complete header
- * for sending.
+ * for sending, and may take the payload from the very datagram it rebuilds.
  */
 #include "bridge/include/Datagram.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "util/CrashLines.h"
 #include "util/Log.h"
+
+namespace {
+
+// Hands the attached data of `from` on to `to` when the `length` bytes at `payload` lie inside
+// it; otherwise that data is dropped and `to` stays without any. The bytes are moved to the
+// front, because attached data starts with the bytes whose length the header announces. The
+// buffer keeps its recorded size, so all of it is still wiped when it is freed.
+void carryOverAttachedData(Datagram* from, Datagram* to, const uint8_t* payload, size_t length) {
+  if (from->getOutOfLineData() == nullptr) return;
+  ReceivedPayload data = from->takeOutOfLineData();
+  const uint8_t* begin = data.get();
+  const size_t size = data.get_deleter().size;
+  // std::less also orders pointers into different buffers, which a plain < does not promise.
+  std::less<const uint8_t*> before;
+  if (before(payload, begin) || !before(payload, begin + size)) return;
+  const size_t offset = static_cast<size_t>(payload - begin);
+  if (length > size - offset) return;
+  if (offset > 0) std::memmove(data.get(), payload, length);
+  to->attachOutOfLineData(std::move(data));
+}
+
+}  // namespace
 
 Datagram::Datagram() : header_{} {}
 
@@ -69,25 +92,32 @@
 
 void Datagram::setPayload(const void* bytes, int32_t n) {
   if (n < 0 || isOutOfLine()) return;
-  std::memset(header_ + 4, 0, kDatagramInlinePayloadSize);
   // Bytes beyond the inline size are cut off without notice; callers with more must use the
   // out-of-line form.
   size_t copy = static_cast<size_t>(n) < kDatagramInlinePayloadSize ? static_cast<size_t>(n)
                                                                     : kDatagramInlinePayloadSize;
-  if (copy > 0) std::memcpy(header_ + 4, bytes, copy);
+  // The bytes may be part of this inline payload, so they are copied before the rest is zeroed,
+  // and with memmove because the two ranges can overlap.
+  if (copy > 0) std::memmove(header_ + 4, bytes, copy);
+  std::memset(header_ + 4 + copy, 0, kDatagramInlinePayloadSize - copy);
 }
 
 // Fills in the header only: for a long payload it records the length but does not attach the
 // bytes. An id of 0 leaves the datagram asynchronous.
+//
+// The payload may lie in `datagram` itself, inline or in its attached data. A long payload from
+// the attached data stays attached, moved to the front of its buffer; the caller then writes it
+// from getOutOfLineData(), not from the pointer it passed in.
 bool prepareOutgoingDatagram(Datagram* datagram, uint16_t type, const uint8_t* payload,
                              size_t length, int8_t id, bool isReply) {
   if (payload == nullptr) length = 0;
-  *datagram = Datagram();
-  datagram->setType(type);
+  // Built apart, so that `datagram` stays whole until the payload has been read from it.
+  Datagram built;
+  built.setType(type);
   if (id != 0) {
-    datagram->setSynchronous(true);
-    datagram->setId(id);
-    datagram->setRequest(!isReply);
+    built.setSynchronous(true);
+    built.setId(id);
+    built.setRequest(!isReply);
   }
   if (length > 0) {
     if (length > static_cast<size_t>(INT32_MAX)) {
@@ -96,12 +126,15 @@
                   "postDatagramInternal");
     }
     if (length <= kDatagramInlinePayloadSize) {
-      datagram->setPayload(payload, static_cast<int32_t>(length));
+      built.setPayload(payload, static_cast<int32_t>(length));
     } else {
-      datagram->setOutOfLine(true);
-      datagram->setOutOfLineLength(static_cast<int32_t>(length));
+      built.setOutOfLine(true);
+      built.setOutOfLineLength(static_cast<int32_t>(length));
+      // Last, because setting the length drops whatever is attached.
+      carryOverAttachedData(datagram, &built, payload, length);
     }
   }
+  *datagram = std::move(built);
   // An oversized reply is logged and still allowed, while any other oversized datagram gives
   // false.
   if (length > kDatagramMaxPayloadSize) {
